The frame tests compare the complete recorded drawing only for the default settings on a 20 x 20 rectangle at the origin. A wrong offset, a swapped width and height, or a mirrored scale could misplace axes, marks or grid lines without that comparison noticing. Please extend it to moved, non-square and scaled rectangles, mirrored and off-centre ranges, and other steps. One broader test with named rows may replace the default-only one. The switch cases should check positions as well as counts, and the equal-range cases should check what was drawn before the error, including when both ranges are empty.

`defaultFrameExactly` is strict about what it looks at: it compares every recorded operation, in order, with an expected list. The weakness is the input. The rectangle is 20 by 20 at column 0 and row 0, the ranges are the default ones, and one unit is one pixel on both axes. The expected strings therefore contain fixed numbers such as `0` and `20`, and the lambdas compute a position as `10 + v` or `10 - v`.

With that input many mistakes give the same numbers as correct code. `Left` and `Top` are both 0, so a grid line that forgets to add `Top` still runs from 0 to 20. Width equals height, so a line that uses the wrong one of the two still ends at 20. The axes cross in the middle, so exchanging the row of the x axis with the column of the y axis gives 10 either way. None of these mistakes can make the present comparison fail.

Take a plot at column 100, row 50 with the default ranges. The mark for x = 10 should have its grid line from 120,50 to 120,70 and its tick from 120,55 to 120,65. If a grid line started at row 0 instead of `Top`, the present test would still pass, because it draws only at the origin. A row for the moved rectangle expects `line 120,50-120,70 pen 1 c0c0c0` and fails on that mistake.

The most direct extension would be to copy the lambdas for each new rectangle, but then the same drawing order would be written out many times. I prefer to turn them into one helper, `FrameOps`, which takes the settings and the rectangle and returns the expected list. It keeps the order that the lambdas already encode: background, x axis, y axis, then the marks of x upwards, x downwards, y upwards and y downwards, each with grid line, tick and text.

An expectation computed by a formula can share an error with the code under test. I limit that risk in two ways. The helper works only in whole numbers, so it does not repeat the extended-precision arithmetic or its truncation, and it documents that a size must be a multiple of its range. Each row also carries one or more lines written out by hand, which must occur in the computed list. If the helper goes wrong at those positions, the literals expose it even when the drawing happens to agree with it.

The scale follows from integer division. For x it is the width divided by `maxX - minX`, and the sign of that quotient handles a mirrored range without a special branch. With ends 10 and -10 on 20 pixels the scale is -1, the y axis falls on column 10, and the mark for 1 falls on column 9. Its text is 7 pixels wide and starts 3 pixels to the left, so the expected line is `text 6,15 000000 '1'`. For y the same division gives the scale, and rows count down from the upper range end.

One row combines several of these effects: x from -2 to 6 and y from 6 to -2 on a rectangle 32 wide and 16 high, at column 30 and row 70. The horizontal scale is 4 and the vertical scale is -2, so the y axis is on column 38 and the x axis on row 74. The tick for x = 1 then runs from 42,69 to 42,79, and the tick for y = 1 from 33,76 to 43,76. Here width, height, left and top all differ, so swapping any two of them changes the result.

The range from 0 upwards on x and from 0 downwards on y puts the axes exactly on the left and upper edges. One pass on each axis is then empty, and the ticks reach 5 pixels outside the rectangle, which gives negative coordinates. These are legitimate here: the recording canvas has no drawable bounds unless a test sets them, so nothing is left out for lying outside.

The step needs care too. A loop that starts at a zero step never reaches its end, so `MarkValues` returns an empty list for a step that is not positive. This matches the documented behaviour of the scale marks, where such a step draws none on that axis. The row with a zero x step therefore expects the grid lines and ticks of y alone, and a stray x tick makes the complete comparison fail.

I do not build an exact row for a plot without width. All marks of a pass then share one column, and the scale-mark code is documented to draw their grid line and tick once while drawing several texts. The documentation does not settle where the single pair of lines stands among those texts, so an exact list would rest on a guess. Ranges that lie wholly to one side of 0 also stay out of these rows, since the helper should assert only what the documented rules make clear.

The switch test counts lines, grid lines and texts. Counts alone cannot tell a tick in the right place from one in the wrong place, and they say nothing about order. I keep the counts, because they are a check independent of the helper, and add the comparison with `FrameOps` after them. Two further combinations complete the picture: axes without values and without grid give just the two axis lines, and with everything off only the background remains.

In the equal-range test, the number of operations and the kind of the first one are checked, but not where the x axis lies. Whenever that axis is drawn there, the y range runs from -10 to 10 on 20 rows, so it must lie on row 10. The expected list is the background followed by that axis, cut to `opsDrawn` entries. The plot without width still records its axis as an operation of no length, which follows from the existing count of 2 for that case.

Two new rows make both ranges empty at once, with ends chosen so that the two messages differ. With x at 0 and y at 5 the y range reports the division by zero, while the x range would report the invalid operation; with x at 3 and y at 0 it is the other way round. Since the y range fails before the x axis can be placed, both rows expect the message of y and a single operation. This shows which range is evaluated first, which the rows with only one empty range show only through their counts.

Renaming the default-only test to `frameExactly` affects anyone who selects that function by name when running the test program. The default case remains as its first row, with its two lines at the far edge kept as literals and the transparent text check applied to every operation of every row. I also extend the class comment, because a deliberate change to the drawing order or the positions now has to be carried into `FrameOps` as well as into the written lists. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace plotwerk;
@@ -82,14 +83,98 @@
     return texts;
 }
 
+// Recorded ops as RecordedOp::ToString() writes them.
+QStringList OpLines(const std::vector<RecordedOp>& ops)
+{
+    QStringList lines;
+    for (const RecordedOp& op : ops)
+        lines << QString::fromStdString(op.ToString());
+    return lines;
+}
+
+// Expected ops in the same notation, with the default colours and a pen 1 pixel wide.
+QString BackgroundOp(Rect r)
+{
+    return QString("rect %1,%2-%3,%4 pen 1 ffffff brush ffffff")
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(r.Left + r.Width)
+        .arg(r.Top + r.Height);
+}
+
+QString LineOp(int x1, int y1, int x2, int y2, const char* colour)
+{
+    return QString("line %1,%2-%3,%4 pen 1 %5").arg(x1).arg(y1).arg(x2).arg(y2).arg(colour);
+}
+
+QString TextOp(int x, int y, const QString& text)
+{
+    return QString("text %1,%2 000000 '%3'").arg(x).arg(y).arg(text);
+}
+
+// The values marked on one axis in drawing order: from 0 up to the higher range end, then from 0
+// down to the lower one. 0 itself, where the axes cross, gets no mark, and a step that is not
+// positive gives no marks at all.
+std::vector<int> MarkValues(int step, int end1, int end2)
+{
+    std::vector<int> values;
+    if (step <= 0)
+        return values;
+    for (int v = step; v <= std::max(end1, end2); v += step)
+        values.push_back(v);
+    for (int v = -step; v >= std::min(end1, end2); v -= step)
+        values.push_back(v);
+    return values;
+}
+
+// Every op of the frame, in drawing order. Computed in whole numbers, so that it doesn't repeat
+// DrawGraph's arithmetic: each size must be a multiple of its range, and range ends and steps must
+// be whole numbers, the ends multiples of the step.
+QStringList FrameOps(const PlotSettings& s, Rect r)
+{
+    // Background first, then the x axis, then the y axis.
+    QStringList ops{BackgroundOp(r)};
+    if (!s.ShowAchsen)
+        return ops;
+    const int minX = int(s.MinX), maxX = int(s.MaxX), minY = int(s.MinY), maxY = int(s.MaxY);
+    const int right = r.Left + r.Width, bottom = r.Top + r.Height;
+    // Pixels per unit; negative on a mirrored range.
+    const int perX = r.Width / (maxX - minX), perY = r.Height / (maxY - minY);
+    const int c0 = r.Left - minX * perX, r0 = r.Top + maxY * perY;
+    ops << LineOp(r.Left, r0, right, r0, "000000") << LineOp(c0, r.Top, c0, bottom, "000000");
+    if (!s.ShowValues)
+        return ops;
+    // Each mark is the grid line across the plot, the mark reaching 5 pixels to both sides of the
+    // axis, then the text. The grid line comes first so that the mark is painted over it.
+    for (int v : MarkValues(int(s.StepX), minX, maxX)) {
+        const int c = c0 + v * perX;
+        const QString text = QString::number(v);
+        if (s.GitterCheck)
+            ops << LineOp(c, r.Top, c, bottom, "c0c0c0");
+        ops << LineOp(c, r0 - 5, c, r0 + 5, "000000")
+            << TextOp(c - 7 * int(text.size()) / 2, r0 + 5, text);
+    }
+    // Rows grow downwards, hence r0 - v * perY.
+    for (int v : MarkValues(int(s.StepY), minY, maxY)) {
+        const int row = r0 - v * perY;
+        if (s.GitterCheck)
+            ops << LineOp(r.Left, row, right, row, "c0c0c0");
+        ops << LineOp(c0 - 5, row, c0 + 5, row, "000000")
+            << TextOp(c0 + 5, row - 6, QString::number(v));
+    }
+    return ops;
+}
+
 } // namespace
 
 // Positions are compared exactly, so these cases also fix the rounding of marks and the order of
-// drawing. A change to either in DrawGraph has to be carried into the expected lists.
+// drawing. A change to either in DrawGraph has to be carried into the expected lists and into
+// FrameOps.
 class TstFrame : public QObject {
     Q_OBJECT
 private slots:
-    void defaultFrameExactly();
+    void frameExactly_data();
+    void frameExactly();
     void valueTexts_data();
     void valueTexts();
     void gridAndMarksFollowTheSwitches();
@@ -99,54 +184,86 @@
     void equalRangeEnds();
 };
 
-// Default settings on a 20 x 20 rectangle: one pixel per unit, the x axis on
-// row 10 and the y axis on column 10.
-void TstFrame::defaultFrameExactly()
-{
-    // Background first, then the x axis, then the y axis. equalRangeEnds relies on the same order
-    // when it counts the ops drawn before an error.
-    QStringList expected{"rect 0,0-20,20 pen 1 ffffff brush ffffff", "line 0,10-20,10 pen 1 000000",
-                         "line 10,0-10,20 pen 1 000000"};
-    // Each mark is three ops in a fixed order: the grid line over the full height, the mark
-    // reaching 5 pixels to both sides of the axis on row 10, then the text. The grid line comes
-    // first so that the mark is painted over it.
-    const auto xMark = [&](int v) {
-        const int c = 10 + v;
-        const QString text = QString::number(v);
-        expected << QString("line %1,0-%1,20 pen 1 c0c0c0").arg(c)
-                 << QString("line %1,5-%1,15 pen 1 000000").arg(c)
-                 << QString("text %1,15 000000 '%2'").arg(c - 7 * text.size() / 2).arg(text);
-    };
-    // Rows grow downwards, hence 10 - v: the mark at 10 lies on row 0 and the one at -10 on row
-    // 20.
-    const auto yMark = [&](int v) {
-        const int r = 10 - v;
-        expected << QString("line 0,%1-20,%1 pen 1 c0c0c0").arg(r)
-                 << QString("line 5,%1-15,%1 pen 1 000000").arg(r)
-                 << QString("text 15,%1 000000 '%2'").arg(r - 6).arg(v);
-    };
-    // Four passes, each running outward from the origin: x up, x down, y up, y down. No pass marks
-    // 0 itself, where the axes cross.
-    for (int v = 1; v <= 10; ++v)
-        xMark(v);
-    for (int v = -1; v >= -10; --v)
-        xMark(v);
-    for (int v = 1; v <= 10; ++v)
-        yMark(v);
-    for (int v = -1; v >= -10; --v)
-        yMark(v);
-
-    RecordingCanvas canvas;
-    TFormulaEngine engine;
-    DrawGraph(canvas, FrameSettings(), engine, 96, 20, 20, 0, 0);
-    QCOMPARE(ToQStringList(canvas.Lines()), expected);
-    // The marks at +10 land on Left + Width and Top + Height: one pixel
-    // beyond the filled background (0..19).
-    QVERIFY(expected.contains("line 20,5-20,15 pen 1 000000"));
-    QVERIFY(expected.contains("line 5,20-15,20 pen 1 000000"));
+void TstFrame::frameExactly_data()
+{
+    for (const char* column : {"minX", "maxX", "stepX", "minY", "maxY", "stepY", "width", "height",
+                               "left", "top"})
+        QTest::addColumn<int>(column);
+    // Some ops of the row written out by hand, so that a mistake in FrameOps shows as well.
+    QTest::addColumn<QStringList>("literal");
+
+    // One pixel per unit, the x axis on row 10 and the y axis on column 10. The marks on column 20
+    // and row 20 land on Left + Width and Top + Height: one pixel beyond the filled background
+    // (0..19).
+    QTest::newRow("default settings")
+        << -10 << 10 << 1 << -10 << 10 << 1 << 20 << 20 << 0 << 0
+        << QStringList{"rect 0,0-20,20 pen 1 ffffff brush ffffff", "line 0,10-20,10 pen 1 000000",
+                       "line 10,0-10,20 pen 1 000000", "line 20,0-20,20 pen 1 c0c0c0",
+                       "line 20,5-20,15 pen 1 000000", "text 13,15 000000 '10'",
+                       "line 5,20-15,20 pen 1 000000"};
+    QTest::newRow("moved by Left and Top")
+        << -10 << 10 << 1 << -10 << 10 << 1 << 20 << 20 << 100 << 50
+        << QStringList{"rect 100,50-120,70 pen 1 ffffff brush ffffff",
+                       "line 100,60-120,60 pen 1 000000", "line 110,50-110,70 pen 1 000000",
+                       "line 120,50-120,70 pen 1 c0c0c0", "line 120,55-120,65 pen 1 000000"};
+    // Two pixels per unit across, one down.
+    QTest::newRow("wider than high")
+        << -10 << 10 << 1 << -10 << 10 << 1 << 40 << 20 << 0 << 0
+        << QStringList{"line 22,5-22,15 pen 1 000000", "line 0,9-40,9 pen 1 c0c0c0",
+                       "line 15,9-25,9 pen 1 000000"};
+    QTest::newRow("mirrored x range") << 10 << -10 << 1 << -10 << 10 << 1 << 20 << 20 << 0 << 0
+                                      << QStringList{"text 6,15 000000 '1'"};
+    QTest::newRow("mirrored y range") << -10 << 10 << 1 << 10 << -10 << 1 << 20 << 20 << 0 << 0
+                                      << QStringList{"text 15,5 000000 '1'"};
+    // The axes cross at 5,5; the farthest marks are x = 15 and y = -15.
+    QTest::newRow("off-centre axes")
+        << -5 << 15 << 1 << -15 << 5 << 1 << 20 << 20 << 0 << 0
+        << QStringList{"line 0,5-20,5 pen 1 000000", "line 5,0-5,20 pen 1 000000",
+                       "line 20,0-20,10 pen 1 000000", "line 0,20-10,20 pen 1 000000"};
+    // One pass of each axis is empty, and the marks reach 5 pixels out of the rectangle.
+    QTest::newRow("axes on the left and upper edges")
+        << 0 << 10 << 1 << -10 << 0 << 1 << 20 << 20 << 0 << 0
+        << QStringList{"line 0,0-20,0 pen 1 000000", "line 0,0-0,20 pen 1 000000",
+                       "line 2,-5-2,5 pen 1 000000", "line -5,2-5,2 pen 1 000000",
+                       "text 5,-4 000000 '-1'"};
+    QTest::newRow("zero x step: y marks only")
+        << -10 << 10 << 0 << -10 << 10 << 1 << 20 << 20 << 0 << 0
+        << QStringList{"line 5,9-15,9 pen 1 000000"};
+    QTest::newRow("steps of 5") << -10 << 10 << 5 << -10 << 10 << 5 << 20 << 20 << 0 << 0
+                                << QStringList{"line 15,5-15,15 pen 1 000000"};
+    // Width, height, left and top all differ: 4 pixels per unit across, 2 down with y mirrored,
+    // and the axes on column 38 and row 74.
+    QTest::newRow("moved, scaled and mirrored")
+        << -2 << 6 << 1 << 6 << -2 << 1 << 32 << 16 << 30 << 70
+        << QStringList{"line 42,70-42,86 pen 1 c0c0c0", "line 42,69-42,79 pen 1 000000",
+                       "line 33,76-43,76 pen 1 000000", "text 43,70 000000 '1'"};
+}
+
+void TstFrame::frameExactly()
+{
+    QFETCH(int, minX);
+    QFETCH(int, maxX);
+    QFETCH(int, stepX);
+    QFETCH(int, minY);
+    QFETCH(int, maxY);
+    QFETCH(int, stepY);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QStringList, literal);
+    PlotSettings s = FrameSettings();
+    s.MinX = minX, s.MaxX = maxX, s.StepX = stepX;
+    s.MinY = minY, s.MaxY = maxY, s.StepY = stepY;
+    const Rect area{width, height, left, top};
+    const QStringList expected = FrameOps(s, area);
+    const auto ops = Draw(s, area);
+    QCOMPARE(OpLines(ops), expected);
+    for (const QString& line : literal)
+        QVERIFY2(expected.contains(line), qPrintable(line));
     // Checked on every op, the background rectangle included, so the transparent mode has to be
     // set before anything is drawn.
-    for (const RecordedOp& op : canvas.Ops())
+    for (const RecordedOp& op : ops)
         QVERIFY(op.TransparentText);
 }
 
@@ -340,14 +457,18 @@
     const Row rows[] = {{true, true, true, 82, 40, 40},
                         {true, true, false, 42, 0, 40},
                         {true, false, true, 2, 0, 0},
-                        {false, true, true, 0, 0, 0}};
+                        {true, false, false, 2, 0, 0},
+                        {false, true, true, 0, 0, 0},
+                        {false, false, false, 0, 0, 0}};
     for (const Row& row : rows) {
         PlotSettings s = FrameSettings();
         s.ShowAchsen = row.Axes;
         s.ShowValues = row.Values;
         s.GitterCheck = row.Grid;
         int lines = 0, gridLines = 0, texts = 0;
-        for (const RecordedOp& op : Draw(s, {20, 20, 0, 0})) {
+        const Rect area{20, 20, 0, 0};
+        const auto ops = Draw(s, area);
+        for (const RecordedOp& op : ops) {
             // Each comparison adds 0 or 1. Grid lines are told apart by silver, the default grid
             // colour.
             lines += op.Op == RecordedOp::Kind::Line;
@@ -357,6 +478,8 @@
         QCOMPARE(lines, row.Lines);
         QCOMPARE(gridLines, row.GridLines);
         QCOMPARE(texts, row.Texts);
+        // The counts say how much is drawn, this says where and in which order.
+        QCOMPARE(OpLines(ops), FrameOps(s, area));
     }
 }
 
@@ -421,6 +544,12 @@
         << Extended(0) << Extended(0) << Extended(-10) << Extended(10) << 20 << 20 << invalid << 2;
     QTest::newRow("x ends equal, Width 0")
         << Extended(3) << Extended(3) << Extended(-10) << Extended(10) << 0 << 20 << invalid << 2;
+    // With both ranges empty the y range raises first. The ends are chosen so that the x range
+    // would give the other message.
+    QTest::newRow("both ranges equal, x ends 0")
+        << Extended(0) << Extended(0) << Extended(5) << Extended(5) << 20 << 20 << divide << 1;
+    QTest::newRow("both ranges equal, y ends 0")
+        << Extended(3) << Extended(3) << Extended(0) << Extended(0) << 20 << 20 << invalid << 1;
 }
 
 void TstFrame::equalRangeEnds()
@@ -448,6 +577,11 @@
     }
     QCOMPARE(message, error);
     QCOMPARE(int(canvas.Ops().size()), opsDrawn);
+    // Wherever the x axis gets drawn, y runs from -10 to 10 on 20 rows, which puts it on row 10.
+    const Rect area{width, height, 0, 0};
+    const QStringList beginning{BackgroundOp(area), LineOp(0, 10, width, 10, "000000")};
+    const QStringList expected = beginning.mid(0, opsDrawn);
+    QCOMPARE(ToQStringList(canvas.Lines()), expected);
     QCOMPARE(canvas.Ops()[0].Op, RecordedOp::Kind::Rectangle);
 
     // Without the axes nothing of the mapping is computed and nothing raises.
@@ -457,6 +591,7 @@
     RecordingCanvas quiet;
     DrawGraph(quiet, s, engine, 96, width, height, 0, 0);
     QCOMPARE(quiet.Ops().front().Op, RecordedOp::Kind::Rectangle);
+    QCOMPARE(ToQStringList(quiet.Lines()).value(0), BackgroundOp(area));
 }
 
 QTEST_APPLESS_MAIN(TstFrame)
